The back-end program tests never check how a back-end's name is classified or displayed. Cover the three generated back-ends, dezu, wxwidgets and d2dwin: each must stay outside the Win32 family, only on its whole name, and keep its new-project dialog name, so that a mix-up is caught.

The slots of TestBackendPrograms around wxTitleIsOneLiteral deal with the text of generated programs: titles, golden files and a compile check. None of them asks which back-end names count as generated. The header of the generators declares two functions for that. isWin32FamilyBackend is documented to be true for every name but three, and generatedBackendDisplayName gives the name that the new-project dialog shows. If one of them mistook a back-end for another, the tests of the generated text could probably still pass, because they call a generator directly and do not go through a name.

I add one data-driven test with a row per generated back-end, as the neighbouring compile check already works with rows. A row pairs the internal name with its display name, so a failure says which back-end is wrong. Checking both functions in the same row keeps the three names in one table. Two separate tests would have to repeat that table, and the copies could drift apart.

For "dezu" the new test expects isWin32FamilyBackend to return false and the display name to be "DUI窗口". For "d2dwin" it expects false and "高级自绘窗口". Today neither value is compared in this group of slots, so swapping two display names would go unnoticed here. The test also appends a "2" to each name and expects true, for example for "dezu2". This matters because a comparison on the start of the name would satisfy the first check and still take a foreign name for a generated back-end. It also means that a function that always returns false cannot pass.

I leave out the display name of a Win32 family back-end, because the documentation of generatedBackendDisplayName speaks only of generated ones, and a test should not fix a result that nobody promises. The rows need no project folder and no cross compiler, so they run on any machine. The program itself does not have to change.

@@ -61,6 +61,8 @@
     void wxWindowTitle();
     void wxGolden();
     void wxTitleIsOneLiteral();
+    void generatedBackendNames_data();
+    void generatedBackendNames();
     void goldensCompileAgainstTheStandIns_data();
     void goldensCompileAgainstTheStandIns();
 
@@ -237,6 +239,26 @@
              qPrintable(program));
 }
 
+// The generated back-ends by their internal names, each with its name in the new-project dialog.
+void TestBackendPrograms::generatedBackendNames_data()
+{
+    QTest::addColumn<QString>("backend");
+    QTest::addColumn<QString>("displayName");
+    QTest::newRow("duilib") << QStringLiteral("dezu") << QStringLiteral("DUI窗口");
+    QTest::newRow("wxWidgets") << QStringLiteral("wxwidgets") << QStringLiteral("WX窗口");
+    QTest::newRow("Direct2D") << QStringLiteral("d2dwin") << QStringLiteral("高级自绘窗口");
+}
+
+void TestBackendPrograms::generatedBackendNames()
+{
+    QFETCH(QString, backend);
+    QFETCH(QString, displayName);
+    QVERIFY(!isWin32FamilyBackend(backend));
+    // Only the whole name counts: a longer one that starts with it is in the Win32 family.
+    QVERIFY(isWin32FamilyBackend(backend + QLatin1Char('2')));
+    QCOMPARE(generatedBackendDisplayName(backend), displayName);
+}
+
 // Three golden files for two architectures give six rows, each named by file and architecture.
 void TestBackendPrograms::goldensCompileAgainstTheStandIns_data()
 {
